The saving tests for TQuickIni cover a writer that is installed and the absence of one, but not a writer that refuses the file. Pin down that both the plain and the packed save then fail, name the file and the writer's cause, and leave no file behind, because users depend on that message.

The comment at the top of the tests describes two saving situations: one case installs the replacer through SetFileReplacer and clears it again, and the last case expects none to be set. The installed one is vq::platform::ReplaceFileWhole. Neither situation covers a replacer that is present but returns a cause. A FileReplacer reports failure through its returned QString, which is empty on success, so a save that ignored this text would report success for a file that was never replaced.

I want a case that installs a small lambda returning 磁盘已满 for any path and bytes. The fault seam SetFileFault could make ReplaceFileWhole fail with ENOSPC instead, but then the expected text would also depend on how the platform code words a system error. The lambda keeps the case on what TQuickIni does with the cause it is given. SaveToFile and SavetoZip both take an optional error, and the packed form probably shares the plain form's error handling, but I check each separately so that neither can drift.

Take the text [A] with k=v. Under the present tests, nothing states what saving it to a.ini gives when the writer answers 磁盘已满. With the new case, SaveToFile must return false, error must contain both the native path of a.ini and 磁盘已满, and a.ini must not exist. The same holds for SavetoZip and a.zini. I clear error between the two saves, so the second check cannot pass on text left by the first. I use contains rather than the whole sentence, since the file and the cause are what the header promises. Because the lambda writes nothing, a file found afterwards could only come from TQuickIni bypassing the replacer.

The replacer is global, so the case needs a scope guard that clears it, or the refusing lambda would leak into later tests. I place the case ahead of the round-trip test, which installs its own writer at its start. The opening comment also has to change, because two cases now install a replacer and the refused saves write nothing into the temporary directory.

@@ -17,9 +17,9 @@
 
 // Checks how TQuickIni parses, edits and saves INI text, with gtest cases that start from literal
 // text. iniOf turns bytes into a loaded object through LoadFromBytes, so the parsing and editing
-// cases touch no file. The saving cases write into a temporary directory and depend on the file
-// replacer set through SetFileReplacer: one installs it and clears it again, the last expects none
-// to be set.
+// cases touch no file. The saving cases name files in a temporary directory and depend on the file
+// replacer set through SetFileReplacer: one installs a replacer that refuses, one the program's
+// own, and both clear it again; the last expects none to be set.
 TQuickIni iniOf(const QByteArray &text)
 {
     TQuickIni ini;
@@ -130,6 +130,28 @@
     EXPECT_EQ(ini.IniFile(), (QStringList{u"[C]"_s, u"n=5"_s}));
 }
 
+// When the writer refuses, both forms of save fail and pass its cause on with the file's name.
+TEST(TQuickIni, ASaveTheWriterRefusesNamesTheFileAndTheCause)
+{
+    const QString cause = u"磁盘已满"_s;
+    SetFileReplacer([cause](const QString &, const QByteArray &) { return cause; });
+    const auto restore = qScopeGuard([] { SetFileReplacer({}); });
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"a.ini"_s), packed = dir.filePath(u"a.zini"_s);
+    const TQuickIni ini = iniOf("[A]\r\nk=v\r\n");
+    QString error;
+    EXPECT_FALSE(ini.SaveToFile(plain, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(plain)));
+    EXPECT_TRUE(error.contains(cause));
+    error.clear(); // so the text below can only come from the packed save
+    EXPECT_FALSE(ini.SavetoZip(packed, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(packed)));
+    EXPECT_TRUE(error.contains(cause));
+    // This writer writes nothing, so a file here would mean that a save went around it.
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_FALSE(QFile::exists(packed));
+}
+
 TEST(TQuickIni, FilesDropCommentsAndPackedFilesRoundTrip)
 {
     // the program's writer, as it hands it over at start-up
